`MailZoneOffset` accepts zone words that are not zones. A two-character word counts as UT whatever its characters are, names of three characters are not checked for letters, and four digits after any first character are read as a numeric offset. A header with a garbled or non-ASCII zone word can therefore get a plausible but wrong time instead of being refused. Zone names should consist of ASCII letters, and a numeric offset should need its leading plus or minus sign. Any other word should make the date malformed. Valid zones must keep their present offsets.

`MailZoneOffset` switches on the length of the zone word, and each length decides for itself what it checks. Only the one-character case calls `isLetter`. The two-character case assigns 0 and returns true at once, and no letter check stands before the switch that would cover it or the three-character case. The five-character case checks positions 1 to 4 for digits but looks at position 0 only to see whether it is a minus. Every other first character therefore means a positive offset.

This contradicts the header, which says that non-letters fail and that the numeric forms are "+HHMM" and "-HHMM". It also contradicts the comment in `ParseMailDate`. That code turns each unit above 0x7F into '?' and claims that such a unit can never make a known zone, because '?' does not pass as a letter. The claim holds only where somebody asks for a letter, and today that is the one-character case alone.

Take a date whose zone word is two accented letters. `ParseMailDate` builds the string "??", the switch goes to `case 2`, and the offset is 0 with a true result. The word is silently treated as UT. With the new rule, "??" is neither a signed number nor made of letters, so `MailZoneOffset` returns false before the switch. `ParseMailDate` answers a zone it does not know with `kMailDateMalformed`.

The numeric form goes wrong more visibly. For "00800" the present loop sees the digits 0, 8, 0 and 0, computes 480, and keeps it positive because the first character is not a minus. The same happens for "?0800", which is what a non-ASCII dash in front of 0800 becomes. In that case the sender probably meant minus 480 minutes, so the result is off by sixteen hours. Under the new lines both words are refused, while "+0800" still gives 480 and "-0800" still gives -480.

I could add a letter check to `case 2` and another to `case 3`, plus a sign check to `case 5`. That would repair the values, but it would keep the arrangement that caused the problem, where each length has to remember its own validation. There are really two kinds of zone word, a signed number and a name, so I want to settle the kind first. `NumericZone` recognises the number completely, including its length, sign and digits. `IsNamedZone` then demands letters from whatever remains, and the switch only ever sees names.

Another option is to refuse the word in `ParseMailDate` as soon as a unit above 0x7F appears. That would cover the accented word but not "12", "--" or "00800", which are plain ASCII. It would also leave `MailZoneOffset` wrong for anyone who calls it directly, and the tests do call it directly. The replacement with '?' can stay as it is, because '?' is no letter, digit or sign and the stricter function now refuses it at any position. Only the comment needs to say why this works.

The order of the two checks matters little for correctness, since no word can be both signed digits and all letters. Trying the number first reads naturally, because everything after it is a name. An empty word passes `IsNamedZone`, as its loop finds nothing to object to, but it then falls to the `default` branch and returns false, as it does today. A five-character word that is not a signed number either fails the letter check or, if it is all letters, also reaches `default`. `minutes` is written only on success in the numeric helper, so a refused word leaves the caller's value alone there.

I deliberately leave two things alone. The numeric digits get no new range limit, so "+9999" still gives 99 hours and 99 minutes, which is 6039 minutes. Any two letters still count as UT, because the header promises that, and I put a short comment on `case 2` so that its lack of a check does not look like an oversight. The one-character case keeps its refusal of J and loses only the letter test that now runs earlier.

The visible consequence is that some headers which used to get a date no longer do. The mail tables use the parsed time only when the result is `kMailDateOk`, so such a message probably takes the path that already exists for an unreadable date. I think that is better than a time that looks right and is hours off. It still has to be checked that no known sender writes an offset without a sign.

A test should pin both sides. "??", "12", "E?T", "00800" and "?0800" should return false from `MailZoneOffset`, and "ut", "+0530" and "-0800" should give 0, 330 and -480. One full date line with a two-unit non-ASCII zone word should come back from `ParseMailDate` as `kMailDateMalformed`, so that the '?' replacement and the stricter check are covered together.

@@ -12,6 +12,8 @@
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 /// A cursor over the date line with the conversions the format uses.
 class DateScanner {
@@ -96,19 +98,45 @@
     }
 }
 
+/// Whether a zone word is made of ASCII letters alone, as every named zone is.
+bool IsNamedZone(std::string_view zone) {
+    for (char c : zone) {
+        if (!IsLetter(c)) return false;
+    }
+    return true;
+}
+
+/// Reads "+HHMM" or "-HHMM" as minutes from UT. The sign is required; any other word is no offset.
+bool NumericZone(std::string_view zone, int32_t* minutes) {
+    if (zone.size() != 5) return false;
+    const char sign = zone[0];
+    if (sign != '+' && sign != '-') return false;
+    const std::string_view digits = zone.substr(1);
+    for (char c : digits) {
+        if (!IsDigit(c)) return false;
+    }
+    const int32_t hourPart = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int32_t minutePart = (digits[2] - '0') * 10 + (digits[3] - '0');
+    const int32_t value = hourPart * 60 + minutePart;
+    *minutes = sign == '-' ? -value : value;
+    return true;
+}
+
 }  // namespace
 
 bool MailZoneOffset(std::string_view zone, int32_t* minutes) {
-    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (NumericZone(zone, minutes)) return true;
+    // Whatever is no signed number has to be a name; the switch below sees letters only.
+    if (!IsNamedZone(zone)) return false;
     switch (zone.size()) {
         case 1:
             // The military letters; J is the observer's own time, which a mail date cannot mean.
-            if (!isLetter(zone[0]) || upper(zone[0]) == 'J') return false;
+            if (upper(zone[0]) == 'J') return false;
             *minutes = 0;
             return true;
         case 2:
+            // Any two letters count as UT.
             *minutes = 0;
             return true;
         case 3: {
@@ -133,16 +161,8 @@
                     return false;
             }
         }
-        case 5: {
-            for (size_t i = 1; i < 5; ++i) {
-                if (!isDigit(zone[i])) return false;
-            }
-            const int32_t value =
-                ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[3] - '0') * 10 + (zone[4] - '0');
-            *minutes = zone[0] == '-' ? -value : value;
-            return true;
-        }
         default:
+            // No known name is empty or longer than three letters.
             return false;
     }
 }
@@ -173,7 +193,8 @@
     std::u16string_view zoneWord;
     std::string zone = "UT";
     if (scan.Word(&zoneWord)) {
-        // Units above 0x7F can never make a known zone; '?' keeps them from passing as letters.
+        // Units above 0x7F can never make a known zone; '?' is no letter, digit or sign, so
+        // MailZoneOffset refuses the word whatever its length.
         zone.clear();
         for (char16_t c : zoneWord)
             zone.push_back(c < 0x80 ? static_cast<char>(c) : '?');
